Several rotation tests build their pictures by hand. The same nested pixel loop is spelled out in the block picture, the ramp, the picture turned into itself and the grey-level source. Bytes after the last pixel of a row are set through literal offsets, and two grey sources spell out numbers that follow a simple rule. A reader must check each loop to learn what picture a test uses.

Make the setup of these pictures state only what each one shows. The pictures, the order of random draws and every check must stay as they are.

I start from what these tests need: a small BGR888 picture whose pixel at (x, y) has a known colour. At present four places get it in the same way. They declare a QImage, run an outer loop over y and an inner loop over x, and call setPixel. The places are Greys, Blocks, the ramp in the test for formats and row fill, and the picture that is turned into itself.

The only part that differs between them is the colour. For the ramp it is qRgb(40 * x, 50 * y, 200), and for the picture turned into itself it is qRgb(40 * x, 40 * y, 0). Everything around that expression is the same scaffolding with other bounds. A wrong bound there would leave pixels unset without any complaint from the test.

I want one function that owns the loops and takes the colour as a callable of x and y. I call it Painted, next to Filled, because the two do related jobs: Filled gives one colour everywhere, and Painted gives a colour per position. A template parameter for the callable is enough. A std::function would need another include and would bring no benefit in a test helper.

The visiting order is part of what Painted promises. Blocks draws from a QRandomGenerator inside its loops, so the picture depends on which pixel asks first. The present loops go row by row from the top and from left to right within a row, and Painted does the same. Its comment says so, because someone who later swapped the loops would change the random pictures without noticing.

Inside Blocks the order of the draws also matters. The present body computes noise for every pixel and only then asks random.bounded(10) whether to use it. I keep both statements in that order in the lambda, even though noise is usually thrown away. Drawing it only when it is needed would be tidier, but it would shift every later draw. The comparison against the reference evaluation would then probably run on different pictures than it does today.

The lambda in Blocks returns either noise or an element of colours. Both are QRgb, one of them const, so the conditional expression has one type and the lambda returns a plain QRgb. The index (x / block + 3 * (y / block)) % 4 is carried over unchanged. With block equal to 2, the pixel at (3, 2) has index (1 + 3) % 4, which is 0, so it takes colours[0] both before and after, unless the draw picks noise.

Greys is the one place where the loops run over the lists and count x and y by hand. It can use Painted too, by taking the level from rows.begin()[y].begin()[x]. An initializer_list iterator is a pointer, so this indexing is valid. For the column source {{0}, {100}, {200}, {240}}, the width is 1 and the height is 4. The pixel at (0, 1) gets level 100 under the present loops and under the indexed form.

There is one difference in Greys that I have to respect. The present loops stop at the end of each inner list, so a short row would leave pixels unset, while indexing would read past the end of that list. Neither gives a usable picture, so a short row is a mistake in the test in both cases. I state in the comment that every row is as long as the first. The remaining callers probably all satisfy this already, since they pass either a single row or rows of one level.

Two sources built through Greys are really formulas. The square source has sixteen literals and a comment saying that every channel holds x + 10 y. The source for the coordinates just left of the edge repeats {100, 200, 200, 200} four times. Writing them as Grey(x + 10 * y) and Grey(x == 0 ? 100 : 200) makes the code say what the comment and the repetition say now. At x = 3 and y = 2 the first formula gives 23, which is the last literal in the third row.

Grey itself is a one-line function that puts one level into all three channels. I could write qRgb(level, level, level) in each lambda, but then the two formulas would have to be repeated three times or stored in a local variable first. Greys uses it as well, so the meaning of a grey level is defined once.

The other repeated setup is the bytes at the end of a row. The column source sets index 3 in each row, and the ramp and the turned picture set index 15. These numbers are three times the width, which is 1 in the first case and 5 in the other two. SetRowFill computes that start from the image and fills up to bytesPerLine, so no caller has to work out the offset.

For these widths the range is exactly one byte long. A row of one BGR888 pixel takes 3 bytes and is padded to 4, and a row of five pixels takes 15 bytes and is padded to 16. So SetRowFill(column, 255) writes the same byte 3, and the calls with 0xAB and 0xCD write the same byte 15. For a picture with more padding it would cover all of it, which fits the promise in the header that fill bytes are never read or written. I use std::memset because the test already relies on std::memcmp from the same header.

The ramp sets its fill byte inside the pixel loop today, and after the change it happens once the pixels are complete. That makes no difference, since setPixel touches only the three bytes of its own pixel. What matters is that the fill is set before ramp.copy(), because the loop at the end compares 16 bytes per row with that copy. The marker in turned must likewise be in place before RotateBitmap runs, and it is.

I considered going further and folding the pair of a Filled destination and a RotateBitmap call into one helper as well. I leave it alone, because the centre and angle are what each test is about, and they read well at the call. For the same reason I do not touch any expectation. The existing checks are the right guard for this work: the expected levels 6, 6, 8 for the square, and 51 and 50 for the edge coordinates, are blended from the pixels that the sources hold now.

@@ -29,19 +29,40 @@
     return image;
 }
 
-// A source whose pixels are grey levels, one row of the list per row of the picture.
+// A picture whose pixel at (x, y) is colourAt(x, y). The colours are asked for row by row from the
+// top, each row from the left, so colourAt may draw them from a random generator.
+template <typename ColourAt>
+QImage Painted(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    }
+    return image;
+}
+
+// Sets the fill bytes of every row: those after its last pixel, up to the start of the next row.
+void SetRowFill(QImage& image, uchar value)
+{
+    const int pixelBytes = 3 * image.width();
+    const auto fillBytes = static_cast<std::size_t>(image.bytesPerLine() - pixelBytes);
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(image.scanLine(y) + pixelBytes, value, fillBytes);
+}
+
+QRgb Grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// A source whose pixels are grey levels, one row of the list per row of the picture; every row is
+// as long as the first.
 QImage Greys(std::initializer_list<std::initializer_list<int>> rows)
 {
-    QImage image(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()),
-                 QImage::Format_BGR888);
-    int y = 0;
-    for (const auto& row : rows) {
-        int x = 0;
-        for (int level : row)
-            image.setPixel(x++, y, qRgb(level, level, level));
-        ++y;
-    }
-    return image;
+    const int width = static_cast<int>(rows.begin()->size());
+    const int height = static_cast<int>(rows.size());
+    return Painted(width, height, [&](int x, int y) { return Grey(rows.begin()[y].begin()[x]); });
 }
 
 // One destination row as grey levels, kUnwritten where the pixel still holds kFill.
@@ -99,8 +120,7 @@
 
 TEST(RotateBitmap, UprightSquareBlendsBothWays)
 {
-    // Every channel holds x + 10 y.
-    QImage source = Greys({{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}});
+    QImage source = Painted(4, 4, [](int x, int y) { return Grey(x + 10 * y); });
     QImage dest = Filled(4, 4);
     RotateBitmap(source, dest, 2, 2, 0.0L);
     EXPECT_EQ(RowLevels(dest, 0), (std::vector<int>{6, 6, 8, kUnwritten}));
@@ -117,8 +137,7 @@
     const std::vector<int> expected = {50, 180, 220, kUnwritten};
 
     QImage column = Greys({{0}, {100}, {200}, {240}});
-    for (int y = 0; y < column.height(); ++y)
-        column.scanLine(y)[3] = 255; // the row's fill byte, where a next column would start
+    SetRowFill(column, 255); // where a next column would start
     QImage dest = Filled(1, 4);
     RotateBitmap(column, dest, 0, 2, 0.0L);
     EXPECT_EQ(ColumnLevels(dest, 0), expected);
@@ -178,8 +197,7 @@
     // Column 0 of the destination lies on the vertical through the centre, where a small turn
     // moves the sample left by sin(angle) per row below the centre row: -0.49, -0.5, -0.51.
     const long double angle = std::asin(0.01L) * 180.0L / 3.141592653589793238462643383279502884L;
-    QImage source =
-        Greys({{100, 200, 200, 200}, {100, 200, 200, 200}, {100, 200, 200, 200}, {100, 200, 200, 200}});
+    QImage source = Painted(4, 4, [](int x, int) { return Grey(x == 0 ? 100 : 200); });
     QImage dest = Filled(6, 4);
     RotateBitmap(source, dest, 1, 2, angle);
     const std::vector<int> column = ColumnLevels(dest, 0);
@@ -261,16 +279,11 @@
     EXPECT_EQ(dest.pixel(4, 4), qRgb(40, 80, 120));
 
     // Five pixels take 15 bytes of a 16-byte row.
-    QImage ramp(5, 5, QImage::Format_BGR888);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x)
-            ramp.setPixel(x, y, qRgb(40 * x, 50 * y, 200));
-        ramp.scanLine(y)[15] = 0xAB;
-    }
+    QImage ramp = Painted(5, 5, [](int x, int y) { return qRgb(40 * x, 50 * y, 200); });
+    SetRowFill(ramp, 0xAB);
     const QImage rampBefore = ramp.copy();
     QImage turned = Filled(5, 5);
-    for (int y = 0; y < 5; ++y)
-        turned.scanLine(y)[15] = 0xCD;
+    SetRowFill(turned, 0xCD);
     RotateBitmap(ramp, turned, 2, 2, 33.0L);
     for (int y = 0; y < 5; ++y) {
         EXPECT_EQ(std::memcmp(ramp.constScanLine(y), rampBefore.constScanLine(y), 16), 0);
@@ -281,11 +294,7 @@
 // Turning a picture into itself gives what turning a copy of it would.
 TEST(RotateBitmap, SamePictureAsSourceAndDestination)
 {
-    QImage picture(6, 6, QImage::Format_BGR888);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x)
-            picture.setPixel(x, y, qRgb(40 * x, 40 * y, 0));
-    }
+    QImage picture = Painted(6, 6, [](int x, int y) { return qRgb(40 * x, 40 * y, 0); });
     QImage copy = picture.copy();
     QImage expected = picture.copy();
     RotateBitmap(copy, expected, 3, 3, 45.0L);
@@ -302,15 +311,10 @@
     for (QRgb& colour : colours)
         colour = qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
     const int block = 1 + random.bounded(6);
-    QImage image(width, height, QImage::Format_BGR888);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb noise = qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
-            image.setPixel(x, y,
-                           random.bounded(10) == 0 ? noise : colours[(x / block + 3 * (y / block)) % 4]);
-        }
-    }
-    return image;
+    return Painted(width, height, [&](int x, int y) {
+        const QRgb noise = qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
+        return random.bounded(10) == 0 ? noise : colours[(x / block + 3 * (y / block)) % 4];
+    });
 }
 
 // The angles a drag reaches, other angles, and some that no drag reaches.
